LayOutBands keeps lines within kTextWidth only by choosing how many blocks go side by side. A single block whose columns do not fit next to the lead and match columns is still written whole, so its headings and rows run past the page edge and the printer breaks them. Such a block should continue in further bands, cut between columns, with the lead and match columns, the block's name and its kinds repeated on each, and the headings lined up with their columns. Tables whose blocks fit must print exactly as today.

LayOutBands builds its bands greedily. It takes the block at next unconditionally, sets width to leadWidth plus the PartWidth of that block plus matchWidth, and then adds further blocks while the sum stays within kTextWidth. The comparison with kTextWidth therefore guards only the second and later blocks of a band. The first block is never compared with anything, so a block that is too wide on its own goes out as it is.

The effect is easy to work out. Take one lead column of width 10, no match columns, and a block named SITE 1 with nine columns of width 8 and no kinds. PartWidth gives 81 for the block, because each column is preceded by one blank, so the band is 91 characters wide. kTextWidth is 79, chosen because the printer ends a line of its own after the 80th character. Each full line of that table would break, and the table would stop being readable as a table.

This is more than a theoretical shape. The text form puts one column after another into a site's block, and the kinds exist so that classic and true sky values can stand next to each other. Each new quantity makes a block wider, and nothing in the layout reacts once the limit is passed. I have no evidence that today's printouts reach it, so I treat this as a missing ability of the table engine and not as a fault in a particular printout.

The unit to cut at is the column. Cutting finished lines at character 79 would separate values from their dates and could split a number in two. Narrowing columns is not possible either, since their width is that of their widest text. Moving whole columns to a further band keeps each value intact, and the band loop already writes the lead and match columns on every band, so continued rows stay identified without extra work.

I want to cut before the band loop runs. If LayOutBands first turns t.blocks into a local list in which each too-wide block is replaced by narrower blocks of the same name, the greedy loop can stay as it is and simply read that list. The alternative is to let the loop track a column position as well as a block index, but then the label, the headings and the cells would all have to understand partial blocks. With the list, a short remainder can also share its band with the next site's block when both fit.

The width available to a block is kTextWidth minus leadWidth and matchWidth. These are unsigned values, so the subtraction must not happen when lead and match already fill the line. In that case I use 1 as the room, which puts each column of a wide block in a part of its own. Such a table cannot fit whatever is done, but the arithmetic stays sound and the loop still ends.

In SplitBlock, a block whose PartWidth is at most the room is returned untouched, which is what keeps existing tables identical. Otherwise columns are collected until the next one would exceed the room, and then a new part starts with that column. In the example the room is 69: seven columns take 63 and eight would take 72, so the parts hold seven and two columns. The bands are then 73 and 28 characters wide, both with SITE 1 above their columns.

Cutting creates a second problem, which is narrow parts. Spanned puts a blank on each side of the name and sets dashes to 0 when the text is wider than inner, but the text itself keeps its full length. If a part ends with a single TRUE SKY column of width 5, the kind needs 10 characters, so whatever follows on the kinds line would sit 5 characters too far to the right. The same can happen to the label when a part is narrower than the block's name.

So Fitted widens the last column of a run until the run can carry its kind, and then the last column of the part until it can carry the name. Padded already fills headings and cells to the column width, so they move together. The check against the room uses the widened columns, otherwise a part could be accepted and then grow past the limit. Only parts of a cut block go through this; a block that fits keeps its widths even if its name is longer than its columns, because its output must not change.

A very long name needs a bound. If the name alone asked for more than the room, every trial would look too wide and the block would fall apart into one column per band for no benefit. I therefore let the name claim at most the room less its leading blank. The label of such a block can still be longer than the page, as it can be now, but its columns are divided by their own widths and their kinds. A single column wider than the room likewise stays alone in its part, since there is no place left to cut.

Finding a run of equal kinds and measuring it is something AppendKinds does inline today. Fitted needs exactly the same rule, and two versions of it could drift apart until the widths no longer match the kinds line. I move the rule into RunEnd and InnerWidth and let AppendKinds call them, with the same runs and the same inner width as before. The copies of columns that the trials make are acceptable, because they arise only for blocks that have to be cut and such blocks have few columns.

Tests should pin the example above: two bands, the name in both labels, the lead cells on every row of both, and no line over 79 characters. A second case should leave one narrow column with a kind at the end and check that match columns behind it still line up between the kinds, heading and cell lines. A third should use a block that exactly fills the 79 characters and confirm that it remains one band. It is also worth comparing a table of two fitting sites with its present output, since that must not move.

@@ -44,6 +44,21 @@
   return w;
 }
 
+// RunEnd: one past the last column of the run of neighbouring columns of the same kind that
+// starts at a.
+std::size_t RunEnd(const std::vector<Column>& columns, std::size_t a) {
+  std::size_t b = a;
+  while (b < columns.size() && columns[b].kind == columns[a].kind) ++b;
+  return b;
+}
+
+// InnerWidth: the width of the columns from a up to end, with the blanks between them.
+std::size_t InnerWidth(const std::vector<Column>& columns, std::size_t a, std::size_t end) {
+  std::size_t w = end - a - 1;
+  for (std::size_t c = a; c < end; ++c) w += columns[c].width;
+  return w;
+}
+
 // Spanned: name between dashes over inner columns, "---- SITE 1 ----".
 std::string Spanned(const std::string& name, std::size_t inner) {
   const std::string text = " " + name + " ";
@@ -55,13 +70,50 @@
 // same kind, blanks over columns without one.
 void AppendKinds(std::string& line, const std::vector<Column>& columns) {
   for (std::size_t a = 0; a < columns.size();) {
-    std::size_t b = a;
-    std::size_t inner = 0;
-    for (; b < columns.size() && columns[b].kind == columns[a].kind; ++b) inner += (b > a ? 1 : 0) + columns[b].width;
+    const std::size_t b = RunEnd(columns, a);
+    const std::size_t inner = InnerWidth(columns, a, b);
     line += ' ';
     line += columns[a].kind.empty() ? std::string(inner, ' ') : Spanned(columns[a].kind, inner);
     a = b;
   }
+}
+
+// WidenRun: the last of the columns from a up to end widened until they take inner together.
+void WidenRun(std::vector<Column>& columns, std::size_t a, std::size_t end, std::size_t inner) {
+  const std::size_t w = InnerWidth(columns, a, end);
+  if (w < inner) columns[end - 1].width += inner - w;
+}
+
+// Fitted: a part of a cut block, its columns widened where a kind or the name, with a blank on
+// each side, is wider than the columns under it. The name claims no more than the room.
+Block Fitted(Block part, std::size_t room) {
+  std::vector<Column>& columns = part.columns;
+  for (std::size_t a = 0; a < columns.size();) {
+    const std::size_t end = RunEnd(columns, a);
+    if (!columns[a].kind.empty()) WidenRun(columns, a, end, columns[a].kind.size() + 2);
+    a = end;
+  }
+  WidenRun(columns, 0, columns.size(), std::min(part.name.size() + 2, room - 1));
+  return part;
+}
+
+// SplitBlock: the block itself when its columns fit in room (at least 1), else parts of it
+// under the same name, cut between columns; a column wider than room is a part of its own.
+std::vector<Block> SplitBlock(const Block& block, std::size_t room) {
+  if (PartWidth(block.columns) <= room) return {block};
+  std::vector<Block> parts;
+  Block part{block.name, {}};
+  for (const Column& c : block.columns) {
+    Block longer = part;
+    longer.columns.push_back(c);
+    if (!part.columns.empty() && PartWidth(Fitted(longer, room).columns) > room) {
+      parts.push_back(Fitted(std::move(part), room));
+      longer = Block{block.name, {c}};
+    }
+    part = std::move(longer);
+  }
+  parts.push_back(Fitted(std::move(part), room));
+  return parts;
 }
 
 // AppendPart: the columns' part of a line: their kinds, a heading or the cells of row.
@@ -99,21 +151,26 @@
   const std::size_t leadWidth = PartWidth(t.lead) - 1;
   const std::size_t matchWidth = PartWidth(t.match);
   const std::size_t rows = t.lead.front().cells.size();
+  // The room beside the lead and match columns; a block wider than that goes on in further bands.
+  const std::size_t taken = leadWidth + matchWidth;
+  const std::size_t room = taken < kTextWidth ? kTextWidth - taken : 1;
+  std::vector<Block> blocks;
   bool kinds = false;
   for (const Block& b : t.blocks) {
     for (const Column& c : b.columns) kinds = kinds || !c.kind.empty();
+    for (Block& part : SplitBlock(b, room)) blocks.push_back(std::move(part));
   }
   std::vector<TableBand> bands;
   std::size_t next = 0;
-  while (next < t.blocks.size()) {
+  while (next < blocks.size()) {
     std::size_t end = next + 1;
-    std::size_t width = leadWidth + PartWidth(t.blocks[next].columns) + matchWidth;
-    while (end < t.blocks.size() && width + PartWidth(t.blocks[end].columns) <= kTextWidth) {
-      width += PartWidth(t.blocks[end++].columns);
+    std::size_t width = leadWidth + PartWidth(blocks[next].columns) + matchWidth;
+    while (end < blocks.size() && width + PartWidth(blocks[end].columns) <= kTextWidth) {
+      width += PartWidth(blocks[end++].columns);
     }
     TableBand band;
     band.label = std::string(leadWidth, ' ');
-    for (std::size_t b = next; b < end; ++b) band.label += ' ' + Spanned(t.blocks[b].name, PartWidth(t.blocks[b].columns) - 1);
+    for (std::size_t b = next; b < end; ++b) band.label += ' ' + Spanned(blocks[b].name, PartWidth(blocks[b].columns) - 1);
     auto line = [&](LinePart part, std::size_t row) {
       std::string l;
       for (std::size_t c = 0; c < t.lead.size(); ++c) {
@@ -121,7 +178,7 @@
         const Column& col = t.lead[c];
         l += Padded(PartText(col, part, row), col.width, col.right);
       }
-      for (std::size_t b = next; b < end; ++b) AppendPart(l, t.blocks[b].columns, part, row);
+      for (std::size_t b = next; b < end; ++b) AppendPart(l, blocks[b].columns, part, row);
       AppendPart(l, t.match, part, row);
       return RightTrimmed(l);
     };
